When a settings file is copied aside, the new copy carries the date the copy was made, so the operator cannot tell from it when those settings were last saved. A newly made copy should show the original file's modification time where the system allows it.

When the name is free, keepAside creates the copy with writeWhole(candidate, bytes) and returns the candidate path. Only the bytes are passed on, so the copy is a new file and its modification time is the moment it is written. The copy exists so that someone can go back to the settings it holds, and its date is the quickest way to recognise them. Today that date says when the program made the copy. For example, if a file is last saved on 3 March at 18:00 and the program copies it aside on 10 March at 09:00, the ".damaged" file is dated 10 March 09:00. With the change it is dated 3 March 18:00.

I put this in a small helper, copyModificationTime, which keepAside calls once writeWhole has reported WriteFailure::None. The alternative is to pass a time into writeWhole and set it before the file is committed. However, writeSettingsFile probably relies on the same function, and a normal save must keep its natural date. Setting the time afterwards also means that a failure there cannot turn a good copy into a failed one. The helper takes lastModified() from QFileInfo, opens the copy and calls setFileTime with FileModificationTime. This needs the QDateTime header.

The bytes matter more than the date, so the helper reports nothing. If the original has disappeared and its time is invalid, or if the copy cannot be opened or the time cannot be set, the copy keeps the date it was written with and keepAside still returns its path. A failed write still gives an empty string. ReadWrite does not truncate the copy, and ExistingOnly ensures that the helper does not create an empty file if the copy has vanished in the meantime. When keepAside reuses an earlier copy, it returns before reaching this point, so that copy's date is left alone.

A test should give a settings file a modification time well in the past, call keepAside, and check that the copy has the same bytes and the same lastModified() as the original. It should use a time in whole seconds, because some file systems store times coarsely. A second call should return the same path. The settings load in mdlIniIoEx.cpp also calls keepAside and only needs the returned path, so nothing has to change there.

@@ -4,6 +4,7 @@
 #include "platform/core/Files.h"
 #include "platform/core/RuntimeError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -202,6 +203,18 @@
                    : QString();
     }
     return {};
+}
+
+// Gives the copy at 'copy' the modification time of the file at 'path', so its
+// date tells when the settings were saved and not when the copy was made. The
+// copy is whole either way: when the time cannot be set, it keeps its own.
+void copyModificationTime(const QString& path, const QString& copy) {
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!modified.isValid()) return;
+    QFile file(copy);
+    // ReadWrite leaves the bytes alone; ExistingOnly never makes an empty file.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 enum class WriteFailure { None, Open, Write, Replace };
@@ -337,7 +350,9 @@
                 return candidate;
             continue;
         }
-        return writeWhole(candidate, bytes) == WriteFailure::None ? candidate : QString();
+        if (writeWhole(candidate, bytes) != WriteFailure::None) return {};
+        copyModificationTime(path, candidate);
+        return candidate;
     }
     return {};
 }
